Several of the service log's tests fail without saying why. When the pipe cannot be opened or read, the system's reason is lost, and a failed read looks like lines the log never wrote. A face that refuses to start gives its reason, but the journal test drops it. A wrong escape does not show which input caused it, and a wrong line total does not say which writer came up short. A last line without its line end also passes unnoticed. These failures should name their cause, and that missing line end should fail the test, so that a broken run can be understood from its output. No present check may be weakened.

The checks here are mostly right about what they verify, but several are poor at explaining themselves when they fail. I want each failure in the pipe test, the escaping table and the journal test to carry the fact that the test already had in hand and then discarded. This is a change to the tests alone, and the service's behaviour is untouched.

The worst case is the reader thread. Its loop runs while `::read` returns more than 0, so a return of 0, which means the write end is closed, and a return of -1, which means an error, end it in the same way. The comment above it speaks only of 0 and concludes that `text` holds everything written. After an error that conclusion is false, and nothing records that an error took place.

Take a first read that fails with `EIO`. Under the present lines `n` is -1, the loop ends, `text` stays empty, `getline` finds nothing, and the only complaint is that `count` is 0 where 200 was expected. That sends the reader of the output to `DescriptorLog::Write`, which may be perfectly sound. Under the new lines `readError` holds 5, and on Linux the test also says that reading the log stopped after 0 bytes: Input/output error (errno 5).

A read interrupted by a signal is different, because nothing is wrong with the pipe and the data is still there. I therefore retry on `EINTR` and record any other error before leaving the loop. The variable needs no lock or atomic: only the reader thread writes it, and the test looks at it after `reader.join()`, which orders the two accesses. I make no gtest assertion inside the thread, because the main thread can report the error together with the number of bytes that did arrive.

The check on `readError` is an `EXPECT_EQ` and not an `ASSERT_EQ`. The later checks on the lines then still run on whatever was read, as they do now, and the read error comes first in the output to explain them. Stopping at that point would hide a real mixing fault in the part that was read.

The call to `::pipe` has a milder form of the same problem. `ASSERT_EQ(::pipe(pipeEnds), 0)` prints -1 against 0 and leaves out whether the process ran out of descriptors or something else happened. I store `errno` straight after the call and compare the stored value, because building an assertion message runs other code that could change `errno`. It stays an `ASSERT_EQ`, since nothing below makes sense without a pipe.

For the wording I use `std::generic_category().message`, with the number after it. `strerror` would also do, but it may return a shared buffer, and this test runs several threads. The main thread calls the helper when no other thread of the test is running, so this is a matter of caution. Two callers justify one small function, so that both messages read alike.

While looking at how the lines are split I notice a silent gap. `std::getline` accepts a last line that ends at the end of the input exactly as it accepts one that ends in a newline. Each write should give 64 characters and a line end, which makes 65 bytes, so 200 writes give 13000 bytes. If the last line end were missing, `text` would have 12999 bytes, `getline` would still return 200 lines of the right length, and every present check would pass.

The new check requires that `text` is not empty and that its last character is `'\n'`. The header of `DescriptorLog` promises that the escaped line and its line end go out in one write, so this expects nothing new of the program. A line end missing anywhere earlier already shows, because two messages would join into one line of the wrong length. Only the last position was uncovered.

The total of 200 says that something is missing but not whose. The test starts four writers with 50 lines each, and whether one writer lost ten lines or all of them lost a few points to different faults. I count the lines by their first eight characters, which are `writer 0` to `writer 3`, and compare that map with one that holds 50 for each. gtest prints both maps on a mismatch, so a garbled start also appears as its own key. The eight characters rest on `t` being a single digit, an assumption that the length check already makes and states. The check on the total stays as it is.

In the loop I also put the line's position before its text and print the text through `::testing::PrintToString`. A fragment that contains unescaped control bytes is then readable in the output, where today it would go to the terminal raw. The two checks on each line keep their conditions.

The escaping table has a related weakness. `EXPECT_EQ(EscapeLogLine(line), escaped)` prints the actual and the expected result, but not the input. For the input made of `nel` and the bytes 0xC2 0x85, a wrong result would be printed beside `nel\\u0085`, and one would have to find the row by its expected text. With the new lines the message also has the input, printed with its non-printable bytes escaped. The same rows are compared in the same way.

The journal test calls `Start` three times and asks only whether the variant holds `service::Started`. A `service::StartFailure` carries `what` and `reason`, which exist so that somebody can read them. If a start returned `what` as "cannot listen" and `reason` as "no device thread", the present output would only say that a condition was false. A helper that returns `::testing::AssertionResult` puts "cannot listen: no device thread" into the failure, and each call also says which start it was. The leading `::` matters there, because the test sits inside `kelvo`, where `testing` alone would find `kelvo::testing`. The helper succeeds on exactly the condition tested today.

Two neighbouring checks in that test look at the recorded lines only through `empty()` and `size()`. If a line does slip in before the start or after the stop, its text is the first thing I would want to know, so both now print the recorded lines. I considered a `SCOPED_TRACE` throughout, but it would add context without adding the missing facts. What the tests should pin down is otherwise unchanged. The only new demands are the final line end, the 50 lines per writer, and a read that ends without an error, and the first two follow from what the log promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -13,6 +17,19 @@
 
 namespace kelvo::daemon {
 namespace {
+
+// What the system says of `error`, an errno value, for a failure message.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a face started. When it did not, the failed check shows what could not be done and the
+// reason, which a plain look at the variant would drop.
+::testing::AssertionResult HasStarted(const service::StartResult& result) {
+  if (std::holds_alternative<service::Started>(result)) return ::testing::AssertionSuccess();
+  const auto& failure = std::get<service::StartFailure>(result);
+  return ::testing::AssertionFailure() << failure.what << ": " << failure.reason;
+}
 
 TEST(LogLine, EscapesControlCharactersC0AndC1AndTheBackslashOnly) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -32,7 +49,10 @@
   };
   // In the last case, 0xc2 followed by DEL is not read as a C1 pair: the 0xc2 stays raw and only
   // the DEL is escaped, while U+00A0 after the first pair is kept.
-  for (const auto& [line, escaped] : cases) EXPECT_EQ(EscapeLogLine(line), escaped);
+  for (const auto& [line, escaped] : cases) {
+    // The input is named too, with its control bytes made readable.
+    EXPECT_EQ(EscapeLogLine(line), escaped) << "input " << ::testing::PrintToString(line);
+  }
 }
 
 // Four writers each send 50 messages holding a raw newline through one shared DescriptorLog. A
@@ -40,7 +60,9 @@
 // a fragment without the escaped newline or of the wrong length.
 TEST(LogLine, EveryWriteIsOneWholeLineEvenFromManyThreads) {
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // errno is kept at once: building the failure message could change it.
+  const int pipeError = ::pipe(pipeEnds) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot open a pipe: " << ErrorText(pipeError);
   DescriptorLog log(pipeEnds[1]);
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
@@ -51,27 +73,55 @@
     });
   }
   std::string text;
+  // The errno value that ended the reading, 0 if none did. Only the reader sets it, and it is looked
+  // at after the reader has joined.
+  int readError = 0;
   // Reads until read returns 0, which cannot happen before the write end is closed after every
-  // writer has joined; so text ends up holding everything written.
+  // writer has joined; so text ends up holding everything written, unless a read fails. An
+  // interrupted read is tried again.
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        readError = errno;
+        break;
+      }
+    }
   });
   for (std::thread& writer : writers) writer.join();
   ::close(pipeEnds[1]);
   reader.join();
   ::close(pipeEnds[0]);
+  // Said first, since lines that were never read look below like lines that were never written.
+  EXPECT_EQ(readError, 0) << "reading the log stopped after " << text.size() << " bytes: " << ErrorText(readError);
+  // getline takes a last line without its line end like any other line, so that one line end is
+  // checked here.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n')
+      << "the last of " << text.size() << " bytes read is not a line end";
   std::istringstream lines(text);
   int count = 0;
+  // How many lines start with each "writer N".
+  std::map<std::string, int> found;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_NE(line.find(" forged\\x0aline " + std::string(40, 'x')), std::string::npos) << line;
+    const std::string where = "line " + std::to_string(count + 1) + ": " + ::testing::PrintToString(line);
+    EXPECT_NE(line.find(" forged\\x0aline " + std::string(40, 'x')), std::string::npos) << where;
     // Every line must be exactly "writer N forged\x0aline " plus 40 x's. The lengths only agree
     // because t is a single digit (0..3).
-    EXPECT_EQ(line.size(), std::string("writer 0 forged\\x0aline ").size() + 40) << line;
+    EXPECT_EQ(line.size(), std::string("writer 0 forged\\x0aline ").size() + 40) << where;
+    ++found[line.substr(0, std::string("writer 0").size())];
   }
   // Exactly 4 × 50 = 200 lines. A Write that passed the raw newline through would have produced
   // 400.
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(count, kThreads * kLines) << "in " << text.size() << " bytes read";
+  // The same by writer, so that a wrong total also says whose lines are missing or garbled.
+  std::map<std::string, int> sent;
+  for (int t = 0; t < kThreads; ++t) sent["writer " + std::to_string(t)] = kLines;
+  EXPECT_EQ(found, sent) << "lines per writer";
 }
 
 // Each event kind has a fixed phrase. The box is named by index, id and quoted alias, or by "(no
@@ -139,9 +189,9 @@
     BoxEventLog journal(boxes, lines);
     // Announced before Start, so it reaches no listener and nothing is written.
     boxes.Announce(service::BoxEventKind::kStateChanged, 0);
-    EXPECT_TRUE(lines.lines.empty()) << "not started";
-    EXPECT_TRUE(std::holds_alternative<service::Started>(journal.Start()));
-    EXPECT_TRUE(std::holds_alternative<service::Started>(journal.Start()));
+    EXPECT_TRUE(lines.lines.empty()) << "not started, but wrote " << ::testing::PrintToString(lines.lines);
+    EXPECT_TRUE(HasStarted(journal.Start())) << "first start";
+    EXPECT_TRUE(HasStarted(journal.Start())) << "second start, while listening";
     // The second Start also reports Started but must not register the journal again, or each event
     // would be written twice.
     EXPECT_EQ(boxes.Listeners(), 1u) << "a second start listens once";
@@ -153,10 +203,10 @@
     journal.Stop();
     EXPECT_EQ(boxes.Listeners(), 0u);
     boxes.Announce(service::BoxEventKind::kStateChanged, 0);
-    EXPECT_EQ(lines.lines.size(), 1u);
+    EXPECT_EQ(lines.lines.size(), 1u) << "stopped, but the log holds " << ::testing::PrintToString(lines.lines);
     // The journal is left started on purpose, so its destructor at the end of the scope must
     // remove the listener on its own.
-    EXPECT_TRUE(std::holds_alternative<service::Started>(journal.Start()));
+    EXPECT_TRUE(HasStarted(journal.Start())) << "start after a stop";
   }
   EXPECT_EQ(boxes.Listeners(), 0u) << "a journal that goes stops listening";
 }
